When the player command in the settings has a quote that is never closed, starting the player fails with "No program is named". That is wrong: the text does name a program, and the user is sent looking for the wrong mistake. The same reason appears for a mistyped path that contains an apostrophe, and for a quoted command that loses its closing quote because only the first 99 characters of the setting are kept. The message should give the actual reason in these cases. An empty player command should still say that no program is named.

`startPlayer` asks `playerCommand` for a program and its arguments, and it treats a missing result as a single situation: the conditional puts `failureOf(tr("No program is named"))` in place of a start result. The contract of `playerCommand` gives two causes for `nullopt`, though: the text is empty, or a quote is left open. The fixed reason fits only the first cause, so the defect lies in the message and not in how the command is parsed.

Take the player text `player "--loop`. Today the user reads: The player "player "--loop" could not be started: No program is named. The first word plainly names a program, so the sentence contradicts the text it quotes. With the change, the same input ends in "A quote is left open", which tells the user what to correct. An empty text still ends in "No program is named", because there that reason is true.

I need a reliable way to tell the two causes apart. Checking whether the trimmed text is empty is tempting, but a text consisting only of an empty pair of quotes would probably also name no program, and it has no open quote. `splitWords` comes with the same header as `playerCommand`, and it returns `nullopt` for exactly one reason, an open quote. If it can split the text, the old reason stays; if it cannot, the quote is the cause. I prefer this to scanning for quotes myself, because a second scanner would have to follow the same rules for backslashes and nested quotes, and could drift away from them.

Paths need more care. A player text that holds a slash is taken whole as the program only when it is an existing executable file; otherwise it is split into words. So `/opt/dj's player/run` works without quoting while the file is there, but once the file is moved, or the path is mistyped, its apostrophe counts as an opening quote. Today that gives "No program is named". Saying only that a quote is left open would still mislead, because the user never meant a quote. For a text with a slash the reason therefore becomes "No executable file has this name, and as a command it leaves a quote open". This is also true of a text that begins with a quote followed by a path, since that whole text is no executable file either.

The third case comes from the read in `refreshPlayer`. It passes 100 as the room to `ReadSettingValue`, and the profile rules cut a value to one character less than the room. A quoted command of 110 characters whose last character is the closing quote arrives as 99 characters with the quote still open. The user then looks at a setting that is perfectly balanced, so the message should also say that only the first 99 characters of the setting are used. I give the room a name, `kPlayerRoom`, so that the read and the number in the message cannot disagree.

I considered reading the whole value instead, since the settings layer has a room for that. `Settings::playerPath` is documented as holding at most 99 characters, however, and the read at startup probably uses the same limit. Lifting the limit only on Play would make a double-click behave differently before and after the first Play. That is a separate decision, and an accurate message does not depend on it.

The remark about the limit appears when the held text is at least 99 bytes long. A text that was cut to 99 characters cannot take fewer bytes than that, so no cut text misses the remark. A text of exactly 99 characters, or a shorter one with multi-byte characters, may get it without having been cut. I accept that, because the remark only states how much of the setting is used and does not claim that anything was lost.

Once the reason is worked out separately, wrapping it in a `fileio::Result` only to unwrap it again serves no purpose. `startPlayer` can report a text without a command and return, then start the program and report a system failure on its own. Both paths need the same sentence, so it moves to a small helper, `sayNotStarted`, with its wording, its trimming of the player text and its icon unchanged. The helpers use `PlaybackCommands::tr`, so the existing strings keep their translation context; the new strings will need translations.

Nothing changes for a command that can be parsed: the starter receives the same program and arguments, and a failed start still shows the system's own reason. Because the decision sits in `startPlayer`, both Play and the double-click on an entry get the better message. The starter is still never called when there is no command.

A test should set the player text directly and check the message for `player "--loop`, for a missing path with an apostrophe, for an empty text, and for an open quote in a text of 99 characters, with the starter left uncalled each time. One more case should write a quoted command longer than 99 characters to the settings and use Play, so that the cut and the remark are checked together. Any existing check that expects "No program is named" for an open quote would have to be updated, as that is the text being corrected.

@@ -11,6 +11,41 @@
 #include "seams/PlayerStarter.h"
 #include "text/PlayerCommand.h"
 #include "text/ShownText.h"
+
+namespace {
+
+// The room the player is read with: one more than the characters kept of it.
+constexpr int kPlayerRoom = 100;
+
+// Why `playerText` gives no command to start: it is empty, or a quote in it is left open.
+QString whyNoCommand(const QByteArray& playerText)
+{
+    const QByteArray text = playerText.trimmed();
+    if (splitWords(text))
+        return PlaybackCommands::tr("No program is named");
+    // A path is taken whole only while it names an executable file; when it
+    // does not, an apostrophe in it counts as a quote.
+    const QString reason =
+        text.contains('/')
+            ? PlaybackCommands::tr(
+                  "No executable file has this name, and as a command it leaves a quote open")
+            : PlaybackCommands::tr("A quote is left open");
+    if (playerText.size() < kPlayerRoom - 1)
+        return reason;
+    // The closing quote may stand in the part of the setting that was cut off.
+    return PlaybackCommands::tr("%1 (only the first %2 characters of the setting are used)")
+        .arg(reason, QString::number(kPlayerRoom - 1));
+}
+
+void sayNotStarted(Dialogs& dialogs, const QByteArray& playerText, const QString& why)
+{
+    showMessage(dialogs,
+                PlaybackCommands::tr("The player \"%1\" could not be started: %2")
+                    .arg(shownText(playerText.trimmed(), kWholeText), why),
+                MessageIcon::Exclamation);
+}
+
+} // namespace
 
 PlaybackCommands::PlaybackCommands(CommandContext& context, PlayerStarter& starter)
     : m_context(context)
@@ -69,23 +104,23 @@
 // The player is read again on every Play, so a new one from Setup takes effect here.
 void PlaybackCommands::refreshPlayer()
 {
-    const ProfileRead read = ReadSettingValue("Player", 100);
+    const ProfileRead read = ReadSettingValue("Player", kPlayerRoom);
     if (read.result)
         m_context.settings.playerPath = read.text;
     else
         showMessage(m_context.dialogs, tr("An error has occurred"), MessageIcon::Exclamation);
 }
 
+// A text that gives no command is told apart from a program the system could not start.
 void PlaybackCommands::startPlayer(const QByteArray& fileName)
 {
     const QByteArray& playerText = m_context.settings.playerPath;
     const std::optional<PlayerCommand> command = playerCommand(playerText, fileName);
-    const fileio::Result started = command ? m_starter.start(command->program, command->arguments)
-                                           : failureOf(tr("No program is named"));
-    if (!started) {
-        showMessage(m_context.dialogs,
-                    tr("The player \"%1\" could not be started: %2")
-                        .arg(shownText(playerText.trimmed(), kWholeText), resultText(started)),
-                    MessageIcon::Exclamation);
+    if (!command) {
+        sayNotStarted(m_context.dialogs, playerText, whyNoCommand(playerText));
+        return;
     }
+    const fileio::Result started = m_starter.start(command->program, command->arguments);
+    if (!started)
+        sayNotStarted(m_context.dialogs, playerText, resultText(started));
 }
